The gateway tests cover file choosers, shell calls and beeps, but leave out two other ways out of the program: message dialogs and print dialogs. A fault there, such as Esc giving the wrong button or a cancelled print dialog reported as accepted, would pass this suite. Please check that message answers come back as the right button, with the option box state, that a question is asked again when Esc has no button, and that print requests reach the stand-in and return its answer. A refused opening of a URL or file should also be checked.

The opening comment states the scope of this suite: the replaceable ways out of the program, which it lists as file choosers, shell calls and beeps, plus the watchdogs. The slots match that list, with one case for the chooser, one for the shell and two for the watchdogs. The gateway itself has more doors than that. `Ask` sends a question to a person and `ShowPrintDialog` shows the print or page set-up dialog, and both can be answered by a stand-in. No slot here is about either of them.

That gap matters most for messages, because `Ask` does more than forward a call. The responder answers with a `MessageAction`, which can be a button or a key, while the caller gets a `MessageButton`. Something in between has to turn Enter and Esc into the buttons that the request ties to them. If that translation swapped the two keys, a user pressing Esc on a delete question would confirm the deletion, and the four present cases would still pass.

The stand-ins I need already exist in the test support header that this file includes. `KitTestResponder` queues answers and records every request, and `KitFakePrintDialogs` does the same for print dialogs. I therefore do not write a responder of my own in this file. A local one would duplicate the queue and would not show that the shared helpers work with the gateway, which is what the chooser and shell cases do for theirs.

For messages I want one realistic question, shared by two cases. It has a Yes button in the `Confirm` role, a No button in the `Close` role and an option box, with Enter tied to `Confirm` and Esc tied to `Close`. Building it in a small static function, `DeleteQuestion`, keeps both cases short and means that the second case differs from the first in a single field. Giving the keys two different buttons is deliberate, because a question where both keys led to `Close` could not reveal a swap.

The first message case queues four answers and asks the same question four times. The first answer is `Confirm` with the option ticked, and its expected text is "Deseja excluir", which occurs in "Deseja excluir o item?", so the responder's own text check is used as well. `Ask` must return `MessageButton::Confirm` and set `optionChecked`, which starts as false, to true. The plain No must give `Close`. Enter must then give `Confirm` and Escape must give `Close`. Four requests recorded and nothing pending show that each answer served exactly one question.

The second message case covers the rule in the gateway's header that an Esc or Enter without a button is asked again. I set `escapeButton` to `None` and queue Escape followed by Yes. One call to `Ask` must then return `Confirm`, with `Requests()` holding 2 entries and `Pending()` at 0. If Esc were instead resolved to `Close` or `None`, the comparison of the returned button would fail at once. With the untouched question, the same Escape gives `Close` after a single request, so the two cases pin down both sides of the rule.

I considered also checking what happens with no responder installed. The header says that a message gets its Esc answer, or Close, when there is no presenter either. Whether this test program runs with a presenter installed still has to be checked, and if it does, the call would open a real window and wait for the watchdog. That makes it a poor fit here, so I keep to questions that a responder answers.

For print dialogs, a preset is a function that receives the request and returns whether the dialog was accepted. The first preset accepts only if the title is "Imprimir extrato". A true result therefore shows two things together: the request arrived with its content, and the preset's answer came back. The second request is a page set-up, and the queued cancel must make `ShowPrintDialog` return false. The recorded requests then confirm the title of the first and the `PageSetup` kind of the second.

I leave `printer` at its null default in both print requests. The presets never touch it, and creating a `QPrinter` would bring in Qt's print module, which this test may not be linked against. This relies on `ShowPrintDialog` passing the request on without looking at the printer. That is probably so, since the gateway only chooses who shows the dialog, but it is the one assumption here that I would confirm in the implementation.

The shell case has a smaller hole. `KitFakeShell` has an `OpenResult` field that makes opening fail, and a caller depends on that false value to tell the user that nothing was opened. I add this at the very end of the case, after the check on `Beeps`. Up there the recorded lists have already been compared, so the extra calls cannot disturb those comparisons. With `OpenResult` at false, both `OpenUrl` and `OpenFile` must return false. I do not assert that a refused opening is still recorded, because the return value is what a caller acts on.

No new include is needed, since the gateway header declares the request types and the support header declares both stand-ins. The new slots go where their subject belongs: messages first, then the chooser, then print dialogs ahead of the shell. Each stand-in is a local variable that takes itself out at the end of its scope, so a check that fails and returns early still leaves the gateway clean for the next case.

The opening comment also has to change, because its list in parentheses would no longer be complete. It should name messages and print dialogs too, and say that a stand-in answers in place of the user or the desktop, since a message is answered by a person and not by the desktop. What it says about the watchdog cases stays true, so that part only wraps differently. All the existing checks keep their present form.

@@ -1,9 +1,9 @@
 /*
- * Checks the replaceable ways out of the program (file choosers, shell calls, beeps) and the
- * watchdogs that close forgotten dialogs. A fake declared in a case answers kit::Gateway's static
- * calls in place of the desktop and records them for the checks that follow. The watchdog cases
- * swap in a failure reporter that collects messages, leave a dialog unanswered, and expect it
- * closed with one message naming it.
+ * Checks the replaceable ways out of the program (messages, file choosers, print dialogs, shell
+ * calls, beeps) and the watchdogs that close forgotten dialogs. A stand-in declared in a case
+ * answers kit::Gateway's static calls in place of the user or the desktop and records them for the
+ * checks that follow. The watchdog cases swap in a failure reporter that collects messages, leave a
+ * dialog unanswered, and expect it closed with one message naming it.
  */
 #include "KitTestResponder.h"
 #include "ModalDriver.h"
@@ -14,16 +14,63 @@
 #include <QTest>
 #include <QUrl>
 
+// A Yes/No question with an option box: Enter stands for Yes and Esc for No.
+static kit::MessageRequest DeleteQuestion()
+{
+    kit::MessageRequest request;
+    request.kind = kit::MessageKind::Question;
+    request.title = "Excluir";
+    request.text = "Deseja excluir o item?";
+    request.optionText = "Não perguntar de novo";
+    request.buttons << kit::MessageButtonInfo{kit::MessageButton::Confirm, "Sim"}
+                    << kit::MessageButtonInfo{kit::MessageButton::Close, "Não"};
+    request.enterButton = kit::MessageButton::Confirm;
+    request.escapeButton = kit::MessageButton::Close;
+    return request;
+}
+
 class tst_Gateway : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void messageAnswersNameAButton();
+    void messageWithoutEscButtonIsAskedAgain();
     void fileChooserTakesPresets();
+    void printDialogsTakePresets();
     void shellIsRecorded();
     void driverWatchdogClosesADialogLeftOpen();
     void globalWatchdogClosesAnUndrivenDialog();
 };
+
+void tst_Gateway::messageAnswersNameAButton()
+{
+    KitTestResponder user;
+    user.Queue(kit::MessageAction::Confirm, true, "Deseja excluir").No();
+    user.Queue(kit::MessageAction::Enter).Queue(kit::MessageAction::Escape);
+    const kit::MessageRequest request = DeleteQuestion();
+    bool optionChecked = false;
+    QCOMPARE(kit::Gateway::Ask(request, &optionChecked), kit::MessageButton::Confirm);
+    QVERIFY(optionChecked);
+    QCOMPARE(kit::Gateway::Ask(request), kit::MessageButton::Close);
+    // The two keys come back as the buttons that the request ties to them.
+    QCOMPARE(kit::Gateway::Ask(request), kit::MessageButton::Confirm);
+    QCOMPARE(kit::Gateway::Ask(request), kit::MessageButton::Close);
+    QCOMPARE(user.Requests().size(), 4);
+    QCOMPARE(user.Pending(), 0);
+}
+
+void tst_Gateway::messageWithoutEscButtonIsAskedAgain()
+{
+    KitTestResponder user;
+    user.Queue(kit::MessageAction::Escape).Yes();
+    kit::MessageRequest request = DeleteQuestion();
+    request.escapeButton = kit::MessageButton::None;
+    // One call takes both answers: Esc means nothing here, so the question comes up a second time.
+    QCOMPARE(kit::Gateway::Ask(request), kit::MessageButton::Confirm);
+    QCOMPARE(user.Requests().size(), 2);
+    QCOMPARE(user.Pending(), 0);
+}
 
 void tst_Gateway::fileChooserTakesPresets()
 {
@@ -49,6 +96,23 @@
     QCOMPARE(files.Pending(), 0);
 }
 
+void tst_Gateway::printDialogsTakePresets()
+{
+    KitFakePrintDialogs dialogs;
+    // The first preset accepts by the title, so a true answer also shows that it got the request.
+    dialogs.Preset([](const kit::PrintDialogRequest &r) { return r.title == "Imprimir extrato"; }).PresetCancel();
+    kit::PrintDialogRequest request;
+    request.title = "Imprimir extrato";
+    QVERIFY(kit::Gateway::ShowPrintDialog(request));
+    request.kind = kit::PrintDialogKind::PageSetup;
+    QVERIFY(!kit::Gateway::ShowPrintDialog(request));
+
+    QCOMPARE(dialogs.Requests().size(), 2);
+    QCOMPARE(dialogs.Requests()[0].title, QStringLiteral("Imprimir extrato"));
+    QCOMPARE(dialogs.Requests()[1].kind, kit::PrintDialogKind::PageSetup);
+    QCOMPARE(dialogs.Pending(), 0);
+}
+
 void tst_Gateway::shellIsRecorded()
 {
     KitFakeShell shell;
@@ -69,6 +133,11 @@
     QCOMPARE(shell.Started[0].arguments, (QStringList{"-db", "/dados/minha base.fdb", "-dir", "/backup \"x\""}));
     QCOMPARE(shell.Started[1].workingDirectory, QStringLiteral("/opt/talvoro"));
     QCOMPARE(shell.Beeps, QStringList{"SYSTEMHAND"});
+
+    // When the desktop refuses to open something, the caller is told so.
+    shell.OpenResult = false;
+    QVERIFY(!kit::Gateway::OpenUrl(QUrl::fromLocalFile("/tmp/manual.html")));
+    QVERIFY(!kit::Gateway::OpenFile("/tmp/relatório.pdf"));
 }
 
 void tst_Gateway::driverWatchdogClosesADialogLeftOpen()
